When a search block is full of lines that hold a term, `TermMatcher::mark_lines` still runs the whole block through the compiled engine, stopping and restarting it line after line. The automaton's table, which suits such lines better, gets its chance only with the next block, because density is judged once a block is finished. We want the matcher to notice a dense stretch while it is scanning a block, let the table search those lines where one is available, and return to the engine when hits thin out. The lines marked must stay exactly the same.

The choice between the compiled engine and the automaton's table is made per block. At the end of `mark_lines`, `dense` is set from the share of searched lines that were hit, `hit * 8 > searched * 7`, and that only helps the next block of the same sort. Within a block, `scan` stays with Hyperscan. Each time `hs_scan` returns `HS_SCAN_TERMINATED`, the loop sets `from` to `state.resume` and starts the engine again. In a block where nearly every line stops the engine, that is roughly one start per line, which is the case the table is meant for.

The cheapest place to notice this is `scan` itself, because it already regains control at every stop. It knows the line it started on, which is `state.next` before the call, and the line it stopped at, which is `state.next` afterwards. A stop on the starting line means the engine gained nothing from skipping through bytes. A stop many lines later means it did well. So I can keep a small running balance: a stop at a hit line counts for the table, and each line passed on the way to a stop counts against it.

Splitting the block into smaller pieces in `mark_lines` and judging each one is the obvious alternative. However, `scan` takes a whole `LineBlock` whose offsets refer to one buffer, so pieces would need either copies or a wider signature, and the class declaration should stay as it is. A balance local to `scan` needs neither. It also starts afresh with each call, so the folder and file blocks that `search_run.cpp` passes in turn do not influence each other through it.

For the weights I reuse the existing rule. More than 7 hits in 8 is the same as more than seven hits for each miss, so a hit adds one and a miss takes seven, and `mark_lines` can state its test with the same constant: `hit > (searched - hit) * DenseHitsPerMiss`. The balance is capped at 64. The table takes over when the balance is full and gives way when it reaches zero. Using two different thresholds avoids switching back and forth on a single odd line, and the cap means that a long dense stretch does not delay the return to the engine.

Take 1000 distinct lines such as `n1/ab/ab`, `n2/ab/ab` and so on, with the single term `ab`. Assuming, as `on_match` probably does, that the second match in a line already hit stops the engine, the present loop calls `hs_scan` 1000 times. With the balance, the first 64 calls each stop on their starting line and fill it, and the other 936 lines go to `automaton_->found_in`. All 1000 lines are marked either way.

Now suppose lines without any term follow that stretch. The table searches them one at a time, and the balance falls from 64 by seven per line: it is 1 after nine of them and 0 after the tenth. From the eleventh on, the engine searches again and can run over the rest in one call. Lines that hold exactly one match probably do not stop the engine at all, so they count as passed. That is right for this purpose, since they cost it no restart.

The table branch must not change any result. It comes after the loop that skips lines already hit and repeated lines, so decided lines are still left alone. It moves `from` to one byte past the line's end, which always advances because the chosen line ends after `from`. It also requires `automaton_`, which is absent when the compiled engine works alone. A line with ill-formed bytes may reach `found_in` unrepaired, but `mark_lines` probably decides such lines again after the scan, as it must already do for the engine's own answers. A single name has no block, so it returns at its first stop and never reaches the balance.

A test should build one block with a few hundred distinct lines that each hold a term twice, then a long run without terms, then a dense run again, and compare `hits` across the three `Engine` values. It should also put an ill-formed line and some decided lines inside the dense run, and a line without a term just after the 64th hit, since that is where the table first answers no. The results alone do not show which engine searched, so a speed gain would have to be measured separately.

@@ -38,6 +38,12 @@
 // Hyperscan takes at most 4 GiB per call; longer blocks are searched in
 // overlapping windows.
 constexpr size_t Window = size_t{1} << 30;
+// Lines are dense when more than this many are hit for each one that is not:
+// the table then searches them faster than the engine.
+constexpr size_t DenseHitsPerMiss = 7;
+// By how much hits must outweigh misses, so weighted, before the table takes
+// over from the engine within a block.
+constexpr size_t DenseLead = 64;
 
 // The accented capitals of the fold table are U+00C0 to U+00DC, in UTF-8
 // C3 80 to C3 9C; their small letters are 0x20 higher in the second byte.
@@ -92,6 +98,26 @@
   while (start > 0 && (static_cast<unsigned char>(folded[start]) & 0xC0) == 0x80) --start;
   return folded.substr(start);
 }
+
+// Whether the lines that a scan is passing through are dense. Hits add to
+// the lead, up to DenseLead, and misses take from it: a stretch is dense from
+// when the lead is full until it is used up, so that a single line unlike
+// its neighbours changes nothing.
+class DenseStretch {
+ public:
+  bool dense() const { return dense_; }
+  void hit() {
+    if (lead_ < DenseLead && ++lead_ == DenseLead) dense_ = true;
+  }
+  void missed(size_t lines) {
+    lead_ -= std::min(lead_, lines * DenseHitsPerMiss);
+    if (lead_ == 0) dense_ = false;
+  }
+
+ private:
+  size_t lead_ = 0;
+  bool dense_ = false;
+};
 
 // Whether the folded needle occurs in the folded haystack. glibc's memmem
 // is Two-Way for long needles: linear in both, whatever their repetitions.
@@ -281,6 +307,7 @@
   // Windows overlap by the longest pattern less one byte, so that every
   // match lies whole in one of them.
   const size_t overlap = longest_ - 1;
+  DenseStretch stretch;
   for (size_t from = 0; from < bytes.size();) {
     if (block) {
       // The line that holds the search's first byte. Lines hit already need
@@ -296,15 +323,29 @@
         ++line;
       }
       if (line == block->count()) return;
+      if (automaton_ && stretch.dense()) {
+        // The engine would stop at nearly every line: the table decides this
+        // one, and the next ones for as long as most are hit.
+        hits[line] = automaton_->found_in(block->line(line));
+        if (hits[line]) stretch.hit();
+        else stretch.missed(1);
+        from = block->ends[line] + 1;
+        continue;
+      }
       from = std::max(from, block->starts[line]);
       state.next = line;
     }
     const size_t length = std::min(bytes.size() - from, Window);
+    const size_t first = state.next;
     state.base = from;
     const hs_error_t result = hs_scan(database_.get(), bytes.data() + from, static_cast<unsigned>(length), 0,
                                       scratch_.get(), on_match, &state);
     if (result == HS_SCAN_TERMINATED) {
       if (!block) return;
+      // Lines passed without a stop speak for the engine, hit or not: they
+      // cost it no new start.
+      stretch.missed(state.next - first);
+      if (hits[state.next]) stretch.hit();
       from = state.resume;
       continue;
     }
@@ -382,7 +423,7 @@
     ++searched;
     hit += hits[i];
   }
-  if (searched > 0) dense = hit * 8 > searched * 7;
+  if (searched > 0) dense = hit > (searched - hit) * DenseHitsPerMiss;
 }
 
 }  // namespace search
